The routine tests cover waits in scaled time, real time and frames, but not the wait on a condition, so a regression in it would go unnoticed. Add coverage showing that the condition is asked once per frame while it is false, that the routine resumes when it holds and the condition is not asked again, and that an already true condition still waits for the next frame.

The comment at the top of the tests names the waits they exercise: scaled time, real time and frames. Routine.h offers a fourth, Wait::Until, which takes a predicate and promises to check it once per frame until it holds. Nothing here exercises that promise. If the predicate were evaluated twice in a frame, evaluated after it had held, or evaluated as soon as the routine starts, these tests would still pass.

Runner already wraps a wait in a small routine that leaves a note afterwards, as Frames does with "frames". I follow that shape with an Until routine that takes the predicate as a parameter, hands it to Wait::Until and then notes "until". The alternative is a flag and a counter as Runner members with a fixed predicate. That would put the state of one test into a class that the other tests share, whereas a parameter lets each test keep its own locals. Routine.h warns against capturing lambda coroutines, but the lambda here is an ordinary predicate and the coroutine remains a member function, so the warning does not apply. The locals captured by reference stay in scope for every frame the test runs.

The first test starts with open false and runs one frame before it records checks in before. I take the baseline there so that the count does not depend on how the starting frame is treated. Three more frames must then bring checks to before + 3, with notes still empty. If the baseline is 1, for example, checks reads 4 at that point. Next open becomes true and one step runs: the predicate is asked a fourth time since the baseline, it holds, and notes becomes {"until"}. Three further frames must leave checks at before + 4, which is 5 in the example. This last check catches a predicate that is still polled after the routine has resumed.

The second test covers the boundary where the predicate is true from the start. The awaiter's await_ready always returns false, and Routine.h says that a wait is first checked in the frame after the one that set it. StartRoutine therefore runs the routine only up to the wait, and notes is still empty when it returns. One engine.Step() then yields {"until"}. A shortcut that skipped the suspension for a true predicate would look harmless, but it would change the order in which game code runs, so I want it pinned down.

Both tests use the default simulated clock and count whole frames, so they do not depend on wall time. std::function is already available through Routine.h, which includes the functional header, so no new include is needed. The opening comment should also mention the condition, because it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Routines: waits in scaled time, real time and frames; stopped by name; ended with their
-// component and when their object is switched off.
+// Routines: waits in scaled time, real time and frames, and on a condition; stopped by name;
+// ended with their component and when their object is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,6 +24,10 @@
   Routine Frames(int n) {
     co_await Wait::Frames(n);
     notes.push_back("frames");
+  }
+  Routine Until(std::function<bool()> predicate) {
+    co_await Wait::Until(std::move(predicate));
+    notes.push_back("until");
   }
   Routine Forever() {
     for (;;) {
@@ -78,6 +82,33 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{"frames"});
 }
 
+TEST(Routine, UntilAsksOncePerFrameUntilItHolds) {
+  Engine engine;
+  auto& r = engine.CreateObject("R").AddComponent<Runner>();
+  bool open = false;
+  int checks = 0;
+  r.StartRoutine(r.Until([&] { ++checks; return open; }));
+  engine.Step();
+  const int before = checks;
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, before + 3);
+  EXPECT_TRUE(r.notes.empty());
+  open = true;
+  engine.Step();
+  EXPECT_EQ(r.notes, std::vector<std::string>{"until"});
+  engine.RunFrames(3);
+  EXPECT_EQ(checks, before + 4);  // not asked again once it held
+}
+
+TEST(Routine, UntilThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Engine engine;
+  auto& r = engine.CreateObject("R").AddComponent<Runner>();
+  r.StartRoutine(r.Until([] { return true; }));
+  EXPECT_TRUE(r.notes.empty());
+  engine.Step();
+  EXPECT_EQ(r.notes, std::vector<std::string>{"until"});
+}
+
 TEST(Routine, StoppedByNameAndEndedWithItsObject) {
   Engine engine;
   auto& obj = engine.CreateObject("R");
